Let the times in event lines carry a unit. Today the time after "at", the duration of a move and the length of a stall must be bare numbers of seconds. Someone who thinks of a tap as 80 ms or of a drift check as 10 minutes has to convert by hand, and "80ms" is refused as not a number. Accept "ms", "s" and "min" directly after the number in these three places. Bare numbers keep their meaning and their error texts, and the existing limits in seconds still apply. When a value with a unit is out of range, the error should say that the limits are in seconds.

The event lines have three values that are times: the word after "at", the optional duration of a move, and the argument of a stall. All three go straight to p.Number, with upper limits of 1e7, 1e6 and 3600.0. LineParser::Number wants the whole word to be a number, so a trailing unit makes it fail. The values end up in event.time and event.duration, which ScenarioEvent documents as seconds.

The need comes from the range of these values. Taps and short stalls are naturally tens or hundreds of milliseconds, while a limit of 1e7 seconds allows scenarios that run for hours. With seconds only, an author writes 0.08 and 600 where 80ms and 10min say what is meant, and a misplaced zero in such a conversion still parses without complaint.

I convert while parsing and leave the event as it is. ScenarioEvent keeps its fields in seconds, so whatever plays the events back has nothing new to learn. A stored unit would need a change to the struct and to every reader of it, for information that only matters while the line is being read.

The obvious alternative is to teach LineParser::Number about units. That is the wrong level, because Number also reads x, y, strength and size, and "0.5s" must not become a valid coordinate. I therefore put a Seconds method on AtLine, next to Position, and call it only for the three times. It passes any word that is not a number with a known unit on to p.Number, with the same name and the same limits as today.

That fallback is what keeps the present behaviour intact. A bare "0.25" has no unit, so p.Number reads it exactly as before, and a bare value out of range gets the same message as before. A word such as "abcms" ends in a unit but has no number in front of it, so the whole word goes to p.Number and the error quotes 'abcms', not a shortened 'abc'. The same holds for "ms" alone and for an unknown unit such as "5h".

The units sit in a small table, and its order matters. A word that ends in "ms" also ends in "s", so if "s" came first, "80ms" would be split into "80m" and "s" and then refused. I put "ms" first and say why in a comment. The search stops at the first suffix that matches, so no second interpretation of a word is ever tried.

The conversion needs care because ParseAt compares event.time with lastTime and refuses a line that goes back. Suppose one line says 1.1 and the next says 1100ms. They mean the same instant, so the second must not land a rounding error below the first. The constant 0.001 has no exact double, so multiplying by it can be off in the last bit. Dividing 1100 by 1000 is correctly rounded from two exact values and gives the same double as the literal 1.1. For this reason each unit has a multiplier and a divisor: 1 and 1000 for milliseconds, 60 and 1 for minutes. This guarantee covers whole milliseconds; a fractional count such as 0.1ms is rounded once when it is read and again when it is divided.

Two examples show the effect. For "at 80ms up 1", p.Number today fails on the first argument and the error is "time is not a number: '80ms'". With the new lines, 80 is divided by 1000 and event.time becomes 0.08, just as if the line said "at 0.08 up 1". For "at 2 stall 5000000ms", today's error is "stall is not a number: '5000000ms'". Afterwards the value is read as 5000 seconds, which is above 3600, and the error is "stall 5000000ms is outside 0 to 3600 seconds".

The range error for values with a unit is a text of its own. If I reused the existing wording, it would say that 5000000ms is outside 0 to 3600, and a reader could take the limits for milliseconds. Adding the word "seconds" removes that doubt. Bare numbers do not get this addition, because their texts are to stay as they are. The new message is built with an ostringstream, as the header does for its range error, so large limits print in the same form. I include sstream directly, since this code now uses it itself.

In ParseAt the AtLine object has to exist before the time is read, because Seconds is one of its methods. Its construction only binds references, and the check for at least three words already comes before it, so moving it up changes no result. Seconds also keeps the rule that the first error wins: when p has already failed, it goes to p.Number, which then does nothing and returns false.

scenario.cpp calls ParseAt both for the lines of a scenario file and for live lines, where it passes 0.0 as the last time. Live lines therefore accept units too, and a delay written as "at 200ms up 1" becomes 0.2 seconds. The comment above ParseStall describes its argument as seconds, which would be too narrow afterwards, so I reword it. The comment at the top of the file should also name the units, as that is where an author of scenarios would look first.

Tests should pin each unit in each of the three places, for instance a time of 1.5s, a move lasting 250ms and a stall of 1min giving 60. They should check that 1100ms directly after 1.1 is accepted and that 900ms after 1 is still refused as going back. They should also cover "ms" alone, "abcms", "-5ms" and a stall just over 3600 seconds written in minutes, such as 61min. Finally, a coordinate such as "0.5s" has to remain an error, and the bare-number messages should be compared word for word.

@@ -1,5 +1,8 @@
 // The event lines of a scenario ("at time verb ...") and the words they are read from.
+// The time of an event, the duration of a move and the length of a stall are in seconds, or
+// carry a unit right after the number: "250ms", "1.5s", "2min".
 #include <charconv>
+#include <sstream>
 
 #include "driver/sim/scenario_parsing.h"
 
@@ -59,6 +62,42 @@
 
 namespace {
 
+// A unit a time can carry; its seconds are value * times / per. Milliseconds are divided by
+// 1000 rather than multiplied by 0.001, which no double holds exactly: so 1100ms is the very
+// double that 1.1 is, and does not go back before it.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+
+// The first suffix that fits counts, so "ms" stands before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// The seconds of a number with a unit; false for every other word, a bare number included.
+bool ToSecondsWithUnit(std::string_view word, double& seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.size() <= unit.suffix.size()) {
+            continue;
+        }
+        const size_t length = word.size() - unit.suffix.size();
+        if (word.substr(length) != unit.suffix) {
+            continue;
+        }
+        double value = 0.0;
+        if (!ToDouble(word.substr(0, length), value)) {
+            return false;
+        }
+        seconds = value * unit.times / unit.per;
+        return true;
+    }
+    return false;
+}
+
 // One 'at' line being read: its words, the event it fills and the fingers on the foil so far.
 struct AtLine {
     const std::vector<std::string_view>& w;
@@ -87,6 +126,21 @@
         p.Number(w[4], "x", 0.0, 1.0, event.x);
         p.Number(w[5], "y", 0.0, 1.0, event.y);
     }
+    // A time from 0 to high seconds, bare or with a unit. Words without a number and a known
+    // unit are left to Number, which reads bare seconds and words the error for the rest.
+    bool Seconds(std::string_view word, const char* what, double high, double& out) {
+        double seconds = 0.0;
+        if (p.Failed() || !ToSecondsWithUnit(word, seconds)) {
+            return p.Number(word, what, 0.0, high, out);
+        }
+        if (seconds < 0.0 || seconds > high) {
+            std::ostringstream text;
+            text << what << " " << word << " is outside 0 to " << high << " seconds";
+            return p.Fail(text.str());
+        }
+        out = seconds;
+        return true;
+    }
     bool& Present() { return fingers[static_cast<size_t>(event.finger)].present; }
     bool RequireOnFoil() {
         if (!p.Failed() && !Present()) {
@@ -128,7 +182,7 @@
     at.Finger();
     at.Position();
     if (at.w.size() == 7) {
-        at.p.Number(at.w[6], "duration", 0.0, 1e6, at.event.duration);
+        at.Seconds(at.w[6], "duration", 1e6, at.event.duration);
     }
     return at.RequireOnFoil() && !at.p.Failed();
 }
@@ -162,13 +216,13 @@
     return !at.p.Failed();
 }
 
-// "stall seconds": the board's next read blocks that long.
+// "stall duration" (seconds, or with a unit): the board's next read blocks that long.
 bool ParseStall(AtLine& at) {
     at.event.verb = ScenarioEvent::Verb::Stall;
     if (!at.ArgumentCount(4, 4)) {
         return false;
     }
-    return at.p.Number(at.w[3], "stall", 0.0, 3600.0, at.event.duration);
+    return at.Seconds(at.w[3], "stall", 3600.0, at.event.duration);
 }
 
 }  // namespace
@@ -181,11 +235,11 @@
     if (ended) {
         return p.Fail("nothing can follow 'end'");
     }
-    p.Number(w[1], "time", 0.0, 1e7, event.time);
+    AtLine at{w, p, event, fingers};
+    at.Seconds(w[1], "time", 1e7, event.time);
     if (!p.Failed() && event.time < lastTime) {
         return p.Fail("time " + std::string(w[1]) + " goes back before an earlier line");
     }
-    AtLine at{w, p, event, fingers};
     const std::string_view verb = at.Verb();
     if (verb == "down" || verb == "hover") {
         return ParsePlacing(at);
